When a replayed basis has the wrong number of basic entries, `checkReplay` reports the total and the number of rows. That does not show whether columns or rows are off, or whether the replay skipped an entry. The `basisFault` text should also give the basic columns and basic rows separately, and say how many entries have no status and where the first one is. A failing presolve test then points towards the faulty replay step.

The present code adds every column and row with status 1 into one counter, `basics`, and compares it with `rows`. On a mismatch, `basisFault` becomes a sentence with those two totals. The verdict is right, but the text loses what the loops have just seen. A missing basic can come from a column or from a row, and it can come from a wrong status or from an entry that the replay never wrote. These cases probably lead to different record kinds in the replay, so whoever reads the failure has to add prints before the search can start.

I move the count into a helper, `basisCountFault`, which keeps basic columns and basic rows apart and returns an empty string when their sum equals `rows`. A second helper, `missingStatuses`, looks for entries that still hold the preset -1 and gives their number and the index of the first one. It runs once for columns and once for rows, so it takes the word to print as an argument. One index is enough to look up the model's column or row, while a full list could become very long on a netlib model.

Take 4 rows and 5 columns, with column statuses 1, 1, 0, -1, 2 and row statuses 1, 0, 0, 0. The present lines give "basis has 3 basics for 4 rows". The new lines give "basis has 3 basics for 4 rows; basic columns: 2, basic rows: 1; columns without a status: 1, first 3", which leads straight to column 3. If the column statuses are 1, 1, 1, 1, 0 instead, the sum is 5. The text then ends after "basic columns: 4, basic rows: 1", because no entry is without a status and the problem is a surplus.

I considered treating an entry without a status as a fault even when the count is right. That would be a stricter check, and I would first have to confirm that the replay writes every entry in every legitimate case. So the condition for a fault stays exactly `basics != rows`, and the extra detail appears only once that condition holds. With column statuses 1, 1, 1, 0, 2 and the same row statuses, the sum is 4 and `basisFault` is empty under both the present and the new lines. The opening words of the message also stay as they are, in case something searches for them.

`ReplayCheck` already carries `basisFault` as a string that is empty when the basis is fine, so the callers in the presolve tests need no change. Both helpers are local to this source file and take the arrays with explicit lengths, because the vectors can be longer than the model. A spare entry still at -1 must not be reported as missing. A test of the text would pin down three cases: a shortage with an entry at -1, a surplus without one, and a correct count that gives an empty string.

@@ -33,6 +33,35 @@
   QVNfreeprob(env, &lp);
   return run;
 }
+
+namespace {
+
+// Describes the entries among the first count of status that still hold the preset -1, which means
+// that the replay gave them no status: "; columns without a status: 2, first 7", "" without any.
+std::string missingStatuses(const std::vector<int> &status, int count, const char *what) {
+  int missing = 0, first = -1;
+  for (int k = 0; k < count; ++k) {
+    if (status[k] != -1) continue;
+    if (missing++ == 0) first = k;
+  }
+  if (missing == 0) return "";
+  return std::string("; ") + what + " without a status: " + std::to_string(missing) + ", first " + std::to_string(first);
+}
+
+// A basis needs exactly as many basic entries (status 1), counting columns and rows, as there
+// are rows; with 4 rows, 3 basic columns and 1 basic row pass. Returns "" when the count is right.
+std::string basisCountFault(const std::vector<int> &colStatus, int n, const std::vector<int> &rowStatus, int rows) {
+  int basicCols = 0, basicRows = 0;
+  for (int j = 0; j < n; ++j) basicCols += colStatus[j] == 1;
+  for (int i = 0; i < rows; ++i) basicRows += rowStatus[i] == 1;
+  const int basics = basicCols + basicRows;
+  if (basics == rows) return "";
+  return "basis has " + std::to_string(basics) + " basics for " + std::to_string(rows) + " rows; basic columns: " +
+         std::to_string(basicCols) + ", basic rows: " + std::to_string(basicRows) +
+         missingStatuses(colStatus, n, "columns") + missingStatuses(rowStatus, rows, "rows");
+}
+
+} // namespace
 
 ReplayCheck checkReplay(QVNENVptr env, const LpModel &m, double tol) {
   ReplayCheck c;
@@ -90,12 +119,7 @@
   // Turns the value uncrush stored into rhs minus it; for example rhs 3 with 2.5 stored gives 0.5.
   for (int i = 0; i < rows; ++i) sol.slack[i] = m.rhs[i] - sol.slack[i];
   c.uncrushFault = checkOptimal(m, sol, tol);
-  int basics = 0;
-  // A basis needs exactly as many basic entries (status 1), counting columns and rows, as there
-  // are rows; with 4 rows, 3 basic columns and 1 basic row pass.
-  for (int j = 0; j < n; ++j) basics += colStatus[j] == 1;
-  for (int i = 0; i < rows; ++i) basics += rowStatus[i] == 1;
-  if (basics != rows) c.basisFault = "basis has " + std::to_string(basics) + " basics for " + std::to_string(rows) + " rows";
+  c.basisFault = basisCountFault(colStatus, n, rowStatus, rows);
   // The replayed basis on the original, solved by the primal loop alone.
   if (!lp->basisData) lp->basisData = qvn::envNew<qvn::BasisData>();
   // Only the first n and rows entries are copied; the arrays hold one spare entry each.
